A picture or a scene dump can only be requested for one moment at a time, so following a play at a steady interval means typing a long row of --screenshot or --dump options with times and file names worked out by hand. Please add --screenshot-every SECONDS FILE.png and --dump-every SECONDS FILE, both repeatable, which capture at each interval until the play's end and number the files so that their names sort by time. A series without a usable interval or file name, without a known end, with no capture inside the play, or with more than 10000 captures should be refused as bad input.

Today --screenshot and --dump each take two words, a time and a file name, and append one pair to the vectors screenshots and dumps. After the parse, every pair becomes exactly one entry in o.captures. That suits a single interesting moment. It is awkward for watching how a play develops, because the caller has to compute every time and invent every file name, and has to do it again whenever --seconds changes.

The information needed for a regular series is already in main once the parse is over. o.seconds holds the length of the play, 300 by default, and o.secondsGiven records whether the user typed it. An interval and one file name are therefore enough to work out the whole list. Since Session takes its captures as a vector in Options, I can expand a series into ordinary Capture values and need nothing new from Session.

The alternative is to give Capture a repeat interval and let Session reschedule it after every frame. That would also handle a play without a known end, but it changes a struct and a class that other code relies on, for something that is really a convenience of the command line. Another alternative is to overload --screenshot with a special syntax for the time, but its first word is bound to a double, and existing command lines should keep their exact meaning. Two separate options, --screenshot-every and --dump-every, leave both old ones alone and fit the same pair type.

The expansion cannot happen while the options are being parsed, because --seconds may come later on the command line than the series. It has to follow the assignment of o.secondsGiven as well. I also put it after the prefs route has returned, because a play's length means nothing to that subcommand, and a series it never uses should not make it fail. The single captures are still stored first and in the same order as now, and the series follow them, pictures before dumps.

A series starts at the interval itself and not at 0, so an interval of 5 means 5, 10, 15 and so on. Take --seconds 20 --screenshot-every 5 shot.png. At present there is no such option, so the parser probably rejects the command line. With the new code, addSeries computes a length of 4 and stores shot-1.png at 5, shot-2.png at 10, shot-3.png at 15 and shot-4.png at 20. To get the same entries today, one has to write four --screenshot options.

The number goes before the extension, so that a picture remains a .png file, and it is padded with zeros to the width of the largest number in the series. With the default 300 seconds and an interval of 5 there are 60 captures, so scene.json turns into scene-01.json up to scene-60.json, and a plain directory listing shows them in time order. I prefer a counter to the time in the name, because fractional intervals would otherwise give long and uneven names. The directory part of the path stays as typed. A path that ends in a slash has no file name to number, so it is refused.

Floating-point division needs care at the end of the play. With --seconds 0.3 and an interval of 0.1, the quotient is 2.9999999999999996, and a bare std::floor would give 2 and lose the last capture. Adding 1e-9 before rounding down gives 3. The third time is then 3 * 0.1, which comes out slightly above 0.3, and Session never plays past the asked seconds. I therefore limit each time with std::min to o.seconds, so the stored times are 0.1, 0.2 and 0.3, apart from ordinary rounding.

A window without --seconds plays until it is closed, so o.seconds is not its real length. Expanding --window --dump-every 5 scene.json over the default 300 would silently stop the series after five minutes. I would rather refuse this combination and say that --seconds is needed. With --window --seconds 60 the end is known, and the same series gives twelve dumps.

The interval itself can be wrong in several ways. Zero, a negative number, infinity and NaN are all caught by the first check. An interval longer than the play would yield no files at all, which looks like a malfunction to whoever waits for them, so it is reported too. A tiny interval such as 0.001 over 300 seconds would ask for 300000 files, most likely by a slip, hence the limit of 10000 per series. That comparison is written as a negated <=, so that a NaN in o.seconds is refused as well and never reaches the conversion to int.

All of these are mistakes in the arguments, so they end with Session::kBadInput, which is 2, and with one line on standard error that names the option at fault. That matches what the footer promises for bad arguments. Only the first problem is printed, because the footer speaks of one line. The check comes before the Session is constructed, so nothing has been played or written by then.

Some points rest on code elsewhere. A capture is taken once the first frame that reaches its time is complete, and the last one in a series may lie exactly at o.seconds. I expect it to be taken just as a single --dump 300 is in a default play, but this still has to be checked. Two series of the same kind with the same file name would produce the same numbered names, so the user has to choose distinct names, as with single captures.

A test through the command line should pin down the number of files and their names for a short play, including the padding once there are ten or more. It should cover the 0.3 and 0.1 case, a series placed before --seconds on the command line, and a single capture combined with a series. For the refusals it should expect exit status 2 for an interval of 0, an interval longer than the play, a window without --seconds, and a series above the limit. A prefs call with an unusable series in front of it should still run.

@@ -2,7 +2,8 @@
  * Turns the command line into one Options value and then takes one of three routes: print the
  * scene list, run the prefs subcommand, or build a Session and play. Options are first bound to
  * variables, then filled by a single parse; values that need a second step, such as the timed
- * captures, are copied over after it. Reports go to standard output and problems to standard
+ * captures, are copied over after it, and a capture series is spelled out there into single
+ * captures. Reports go to standard output and problems to standard
  * error, and the outcome of the chosen route becomes the process's exit status.
  */
 #include "app/Options.h"
@@ -12,9 +13,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace velmora::cli {
+namespace {
+
+// A longer series is taken for a slip in the interval rather than a wish for that many files.
+constexpr int kMaxSeriesLength = 10000;
+
+// Adds one capture at each multiple of `every` up to the end of the play, the first at `every`
+// itself. The files are `file` with a number before its extension, padded with zeros so that
+// their names sort by time. Returns what is wrong with the series, empty when it was added.
+std::string addSeries(Options& o, Capture::Kind kind, const std::string& option, double every,
+                      const std::filesystem::path& file) {
+  if (!std::isfinite(every) || every <= 0) return option + " needs a finite interval above 0 seconds";
+  if (!file.has_filename()) return option + " needs a file name to number";
+  // Such a play has no end that is known beforehand, so neither has the series.
+  if (o.window && !o.secondsGiven) return option + " needs --seconds too when playing in a window";
+
+  // The small allowance keeps the last capture where the division falls just short: 0.3 / 0.1 is
+  // 2.9999999999999996.
+  const double length = std::floor(o.seconds / every + 1e-9);
+  // Negated so that a length that is not a number is refused too.
+  if (!(length <= kMaxSeriesLength))
+    return option + " would take more than " + std::to_string(kMaxSeriesLength) + " captures";
+  if (length < 1) return option + " has an interval longer than the play";
+
+  const int count = static_cast<int>(length);
+  const std::size_t width = std::to_string(count).size();
+  for (int n = 1; n <= count; ++n) {
+    std::string number = std::to_string(n);
+    number.insert(0, width - number.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    // The product can land a hair past the end, which the play never reaches.
+    o.captures.push_back({kind, std::min(n * every, o.seconds), file.parent_path() / name});
+  }
+  return {};
+}
+
+}  // namespace
+}  // namespace velmora::cli
 
 int main(int argc, char** argv) {
   using namespace velmora::cli;
@@ -26,6 +74,8 @@
   cli.footer(
       "Exit status: 0 when the play ran, 2 for bad arguments or a bad script (one line names the\n"
       "problem, and the file and line of a script), 1 for a failure at run time.\n"
+      "A capture series numbers its files before the extension: --dump-every 5 scene.json writes\n"
+      "scene-01.json, scene-02.json and so on over the default 300 seconds.\n"
       "Progress is kept in the store; the billing sandbox's account beside it, in <store>.sandbox.json.");
   cli.set_version_flag("--version", "velmora 0.1");
   cli.add_option("--seconds", o.seconds,
@@ -45,6 +95,13 @@
                  "SECONDS FILE.png: a picture of the frame at that time of the game's clock, drawn off-screen "
                  "without a window (repeatable)");
   cli.add_option("--dump", dumps, "SECONDS FILE: the scene at that time as JSON (repeatable)");
+  // The same two words, but the number is an interval. The captures are worked out after the
+  // parse, because --seconds may come later on the command line.
+  std::vector<std::pair<double, std::string>> screenshotSeries, dumpSeries;
+  cli.add_option("--screenshot-every", screenshotSeries,
+                 "SECONDS FILE.png: a numbered picture at each such interval until the play's end (repeatable)");
+  cli.add_option("--dump-every", dumpSeries,
+                 "SECONDS FILE: a numbered scene dump at each such interval until the play's end (repeatable)");
   cli.add_option("--scene", o.scene, "the scene to start in (default: the game's start scene, Launch)");
   bool listScenesFlag = false;
   cli.add_flag("--list-scenes", listScenesFlag, "print every scene the game knows, one a line, and stop");
@@ -107,14 +164,26 @@
   }
   // Tells a typed value that equals the default from no value at all.
   o.secondsGiven = cli.count("--seconds") > 0;
-  // Screenshots go in before dumps, each kind in command-line order and not by time: a dump at 5
-  // and a screenshot at 9 are stored as 9, then 5.
+  // Single captures go in first, screenshots before dumps, each kind in command-line order and not
+  // by time: a dump at 5 and a screenshot at 9 are stored as 9, then 5. The series follow below.
   for (const auto& [at, file] : screenshots) o.captures.push_back({Capture::Kind::Screenshot, at, file});
   for (const auto& [at, file] : dumps) o.captures.push_back({Capture::Kind::Dump, at, file});
 
   if (prefs->parsed())
     return runPrefsCommand(o.prefs.empty() ? defaultPrefsPath() : o.prefs, prefsWords, std::cout, std::cerr,
                            prefsOptions);
+
+  // Only a play has a length to fill, so a series is looked at after the prefs route has left.
+  // The first problem ends the run.
+  std::string problem;
+  for (const auto& [every, file] : screenshotSeries)
+    if (problem.empty()) problem = addSeries(o, Capture::Kind::Screenshot, "--screenshot-every", every, file);
+  for (const auto& [every, file] : dumpSeries)
+    if (problem.empty()) problem = addSeries(o, Capture::Kind::Dump, "--dump-every", every, file);
+  if (!problem.empty()) {
+    std::cerr << "velmora: " << problem << " (see velmora --help)\n";
+    return Session::kBadInput;
+  }
 
   try {
     Session session(o);
